Fades, gain and inversion on float audio do not get the treatment that 16-bit audio gets. The float fade divides to find the frame of every value, which keeps the loop scalar, and float gain and inversion are built for the baseline processor only. The 16-bit fade has its own waste: with more than one channel, every call allocates and clears a gain table, even for stereo spans that never read it. Make the float loops suitable for wide vectors and let fades run without heap allocation, for any channel count. Every output value must stay exactly as it is today.

The two `TFadeGains::Apply` overloads do the same job for two sample types, but they are written separately and have drifted apart. Both cut the values into blocks of at most `BlockFrames` frames, which is 1024, call `Approximate` for the gains of the block, and multiply. The 16-bit overload hands the multiplication to `RoundProducts` or `RoundStereoProducts`. The float overload multiplies inside its own loop and looks up `frameGain[(lead + k) / ch]` for each value.

That index is the cause of the slow float fade. `ch` is known only at run time, so each value costs an integer division, and the gain is then read from a computed position. A compiler has little chance of turning that into wide loads, even though the arithmetic is only a widening, a multiplication and a narrowing. In a mono document the division is by 1 and still has to be done.

The 16-bit overload avoids the division in its main path, but pays elsewhere. It constructs `valueGain` with `BlockFrames * ch` doubles whenever `ch > 1`. The vector clears its elements, so a stereo call for a single frame allocates and zeroes 2048 doubles, or 16384 bytes. It then takes the `RoundStereoProducts` branch, because `lead` is 0 and `m` is 2, and never reads the table. Effects are applied a piece at a time, so this cost probably recurs many times over a long document.

`Scale` and `Negate` for float are a smaller case of the same neglect. Their loops are already as simple as they can be, but they lack `ORVELLA_VECTOR_CLONES`, so they are built only for the baseline instruction set. Each does one single-precision operation per value, with no addition that could be fused with a multiplication, so a wider build gives bit-identical results. Adding the macro is enough.

For the fade I want one walk and one choice of loop for both sample types. `ForEachSpan` takes over the block arithmetic and describes each block as a `TFadeSpan`: its offset, value count, first frame, lead and number of frames. `FadeSpan` then picks the mono loop, the stereo loop or the general way. Float versions of `RoundProducts` and `RoundStereoProducts` let the same template serve both types. They return 0, because narrowing a double product to float leaves no tie to be settled afterwards.

I could replace only the division in the float loop and leave the rest alone, but that would mean a second copy of the gain-spreading code next to the 16-bit one. I could also keep the vector and create it only when it is needed. That would help aligned stereo, but a call with three or more channels would still allocate. A new member function for the shared walk would need the class declaration to change, whereas a lambda inside `Apply` can call the private `Approximate` without that.

For channel counts without a loop of their own, and for stereo spans that begin or end inside a frame, the gains still have to be written out once per value. `SpreadGains` does this in runs: it finds the starting frame with one division and one remainder per call, then fills `channels` copies of each gain. `FadeSpan` gives it a stack buffer of `SpreadValues` doubles and works through the span in pieces of that length. The buffer therefore has a fixed size of 8192 bytes whatever the channel count, and a frame that straddles two pieces is handled by the starting position passed in.

Take a float call with 3 channels, `firstValue` 4 and 5 values. The present loop gets `frame0` 1, `lead` 1 and `frames` 2, and the divisions `(1 + k) / 3` yield the indices 0, 0, 1, 1, 1. With the spans, `Frame0`, `Lead` and `Frames` come out the same and `Count` is 5. `SpreadGains` starts with 2 values left in the first frame, writes `gain[0]` twice and then `gain[1]` three times. The products use the same gains in the same order.

A longer case checks the pieces. With 3 channels and 3000 values from the start of the range, the span covers 1000 frames and is spread in pieces of 1024, 1024 and 952 values. The second piece begins at value 1024, so `SpreadGains` starts at frame 341 with remainder 1 and writes that gain twice before moving on. The present code reaches the same index, since 1024 / 3 is 341 and value 1026 is the first of frame 342.

The block boundaries must not move. `Approximate` derives its gains from the exact sine and cosine at the first frame of the block, so a different starting frame could change the last bits of a gain. For 16-bit output the tie check absorbs that, but a float result could occasionally round differently. That is why the spans keep the limit of `BlockFrames` frames and the same formula for the count, and only the writing-out of gains is done in smaller pieces. `Approximate` is called with the same arguments as now.

The tie handling for 16-bit values keeps its meaning and moves to `SettleTies`. It still goes over the whole span when any product came near a half, recomputes the product from `frameGain`, and uses `Exact` only where the distance exceeds `0.5 - TieMargin`. `FadeSpan` combines the flags of all pieces with `|=`, so a near tie in an early piece is not lost. This loop still divides per value, which I accept because near ties should be rare with a margin of 1e-8. It also still reads `src` after `dst` has been written, so the 16-bit fade needs separate buffers, just as it does now.

A few boundaries are worth checking by hand. With `n` equal to 0 the walk makes no calls, as the present `while` loop does. `Count` is at least 1 for every span, because `Lead` is always less than the channel count and `Frames` is at least 1. The stereo loop is entered under the same condition as today, with a zero lead and an even count, so the hand-vectorised versions see no new kind of argument there. `RoundProducts` may now see shorter lengths for interleaved audio, but it already has to accept any length, down to a single value.

The second `Apply` currently sits in a reopened `namespace orvella` block at the end, for no purpose that I can see. Once both overloads are short and share their helpers, they belong side by side in one block, so I join the two.

Tests should compare the float fade bit for bit with a reference that uses the present per-value formula over the same blocks, for 1, 2, 3 and 6 channels. They should include starts inside a frame, an odd number of stereo values, and spans longer than 1024 values so that several pieces are used. A range longer than 1024 frames covers the step from one span to the next. For 16-bit values, the comparison with `Exact` on every kernel path pins down the tie handling, and a case with three or more channels whose near tie falls in the first piece would guard the combined flag.

@@ -25,6 +25,10 @@
 // approximated gain is within 1e-14 of the exact one, so the product is within 32768 * 1e-14
 // (plus two rounding steps) of the exact product; this bound leaves a wide safety gap.
 constexpr double TieMargin = 1e-8;
+
+// How many values get their frames' gains written out at a time where no loop takes the gains by
+// frame: the buffer stays this small, on the stack, whatever the number of channels.
+constexpr size_t SpreadValues = 1024;
 
 std::atomic<TKernelPath> FastestAllowed{TKernelPath::Avx512};
 
@@ -99,11 +103,11 @@
 template void ReverseFrames<int16_t>(const int16_t*, int16_t*, size_t, int);
 template void ReverseFrames<float>(const float*, float*, size_t, int);
 
-void Scale(const float* src, float* dst, size_t n, float factor) {
+ORVELLA_VECTOR_CLONES void Scale(const float* src, float* dst, size_t n, float factor) {
     for (size_t k = 0; k < n; ++k) dst[k] = src[k] * factor;
 }
 
-void Negate(const float* src, float* dst, size_t n) {
+ORVELLA_VECTOR_CLONES void Negate(const float* src, float* dst, size_t n) {
     for (size_t k = 0; k < n; ++k) dst[k] = -src[k];
 }
 
@@ -135,6 +139,19 @@
         out[k] = a * x[k] + b * y[k];
 }
 
+// out[k] := gain[(lead + k) / channels]: the gains of frames written out for each of their
+// values, from value lead on.
+void SpreadGains(const double* gain, size_t lead, size_t channels, double* out, size_t count) {
+    gain += lead / channels;
+    size_t left = channels - lead % channels; // values still to come of the frame of *gain
+    while (count > 0) {
+        const size_t run = std::min(left, count);
+        out = std::fill_n(out, run, *gain++);
+        count -= run;
+        left = channels;
+    }
+}
+
 } // namespace
 
 void TFadeGains::Approximate(uint64_t j0, uint32_t count, double* out) const {
@@ -147,6 +164,31 @@
 }
 
 namespace {
+
+// Values that take their gains from one block of frames.
+struct TFadeSpan {
+    size_t Offset;   // of its first value from the first value of the call
+    size_t Count;    // its values, at least 1
+    uint64_t Frame0; // the frame of its first value
+    size_t Lead;     // values of Frame0 before its first value
+    size_t Frames;   // the frames it touches, the first and the last perhaps in part
+};
+
+// Cuts n values, whose first is value firstValue of the range, into spans of at most blockFrames
+// frames and calls fade with each, in order.
+template <class TFade>
+void ForEachSpan(size_t n, uint64_t firstValue, size_t channels, size_t blockFrames, TFade fade) {
+    TFadeSpan span;
+    for (size_t done = 0; done < n; done += span.Count) {
+        const size_t left = n - done;
+        span.Offset = done;
+        span.Frame0 = (firstValue + done) / channels;
+        span.Lead = size_t((firstValue + done) % channels);
+        span.Frames = std::min(blockFrames, (span.Lead + left + channels - 1) / channels);
+        span.Count = std::min(left, span.Frames * channels - span.Lead);
+        fade(span);
+    }
+}
 
 // The products of values and gains rounded to nearest, ties to even; returns whether any product
 // came within TieMargin of a half.
@@ -162,6 +204,14 @@
         dst[k] = int16_t(int32_t(r));
     }
     return nearTie;
+}
+
+// The products of float values and gains in single precision; returns 0, as no tie needs care.
+ORVELLA_VECTOR_CLONES int RoundProducts(const float* src, const double* gain, float* dst,
+                                        size_t n) {
+    for (size_t k = 0; k < n; ++k)
+        dst[k] = float(double(src[k]) * gain[k]);
+    return 0;
 }
 
 // As RoundProducts for stereo frames: both values of frame f take gain[f].
@@ -182,70 +232,69 @@
     return nearTie;
 }
 
+ORVELLA_VECTOR_CLONES int RoundStereoProducts(const float* src, const double* gain, float* dst,
+                                              size_t frames) {
+    for (size_t f = 0; f < frames; ++f) {
+        dst[2 * f] = float(double(src[2 * f]) * gain[f]);
+        dst[2 * f + 1] = float(double(src[2 * f + 1]) * gain[f]);
+    }
+    return 0;
+}
+
+// Scales the values of span by the gains of its frames; returns whether any product came within
+// TieMargin of a half (always 0 for float values).
+template <class T>
+int FadeSpan(const T* src, const double* frameGain, T* dst, const TFadeSpan& span, size_t ch) {
+    src += span.Offset;
+    dst += span.Offset;
+    if (ch == 1) return RoundProducts(src, frameGain, dst, span.Count);
+    if (ch == 2 && span.Lead == 0 && span.Count % 2 == 0)
+        return RoundStereoProducts(src, frameGain, dst, span.Count / 2);
+    double valueGain[SpreadValues];
+    int nearTie = 0;
+    for (size_t k = 0; k < span.Count; k += SpreadValues) {
+        const size_t count = std::min(SpreadValues, span.Count - k);
+        SpreadGains(frameGain, span.Lead + k, ch, valueGain, count);
+        nearTie |= RoundProducts(src + k, valueGain, dst + k, count);
+    }
+    return nearTie;
+}
+
+// Takes the exact gain for the products of span too close to a half to trust the approximation.
+void SettleTies(const TFadeGains& gains, const int16_t* src, const double* frameGain, int16_t* dst,
+                const TFadeSpan& span, size_t ch) {
+    src += span.Offset;
+    dst += span.Offset;
+    for (size_t k = 0; k < span.Count; ++k) {
+        const size_t frame = (span.Lead + k) / ch;
+        const double p = double(src[k]) * frameGain[frame];
+        if (std::fabs(p - RoundToEven(p)) > 0.5 - TieMargin)
+            dst[k] = int16_t(
+                int32_t(std::nearbyint(double(src[k]) * gains.Exact(span.Frame0 + frame))));
+    }
+}
+
 } // namespace
 
 void TFadeGains::Apply(const int16_t* src, int16_t* dst, size_t n, uint64_t firstValue,
                        int channels) const {
     const size_t ch = size_t(channels);
     double frameGain[BlockFrames];
-    std::vector<double> valueGain(ch > 1 ? BlockFrames * ch : 0);
-    while (n > 0) {
-        const uint64_t frame0 = firstValue / ch;
-        const size_t lead = size_t(firstValue % ch); // values of frame0 before src[0]
-        const size_t frames = std::min<size_t>(BlockFrames, (lead + n + ch - 1) / ch);
-        const size_t m = std::min(n, frames * ch - lead);
-        Approximate(frame0, uint32_t(frames), frameGain);
-        int nearTie;
-        if (ch == 2 && lead == 0 && m % 2 == 0) {
-            nearTie = RoundStereoProducts(src, frameGain, dst, m / 2);
-        } else {
-            const double* gain = frameGain;
-            if (ch > 1) {
-                for (size_t f = 0; f < frames; ++f)
-                    for (size_t c = 0; c < ch; ++c)
-                        valueGain[f * ch + c] = frameGain[f];
-                gain = valueGain.data() + lead;
-            }
-            nearTie = RoundProducts(src, gain, dst, m);
-        }
-        if (nearTie) {
-            // Too close to a half to trust the approximation: take the exact gain.
-            for (size_t k = 0; k < m; ++k) {
-                const size_t frame = (lead + k) / ch;
-                const double p = double(src[k]) * frameGain[frame];
-                if (std::fabs(p - RoundToEven(p)) > 0.5 - TieMargin)
-                    dst[k] =
-                        int16_t(int32_t(std::nearbyint(double(src[k]) * Exact(frame0 + frame))));
-            }
-        }
-        src += m;
-        dst += m;
-        n -= m;
-        firstValue += m;
-    }
-}
-
-} // namespace orvella
-
-namespace orvella {
+    ForEachSpan(n, firstValue, ch, BlockFrames, [&](const TFadeSpan& span) {
+        Approximate(span.Frame0, uint32_t(span.Frames), frameGain);
+        if (FadeSpan(src, frameGain, dst, span, ch))
+            SettleTies(*this, src, frameGain, dst, span, ch);
+    });
+}
 
 void TFadeGains::Apply(const float* src, float* dst, size_t n, uint64_t firstValue,
                        int channels) const {
     const size_t ch = size_t(channels);
     double frameGain[BlockFrames];
-    while (n > 0) {
-        const uint64_t frame0 = firstValue / ch;
-        const size_t lead = size_t(firstValue % ch);
-        const size_t frames = std::min<size_t>(BlockFrames, (lead + n + ch - 1) / ch);
-        const size_t m = std::min(n, frames * ch - lead);
-        Approximate(frame0, uint32_t(frames), frameGain);
-        for (size_t k = 0; k < m; ++k)
-            dst[k] = float(double(src[k]) * frameGain[(lead + k) / ch]);
-        src += m;
-        dst += m;
-        n -= m;
-        firstValue += m;
-    }
+    ForEachSpan(n, firstValue, ch, BlockFrames, [&](const TFadeSpan& span) {
+        Approximate(span.Frame0, uint32_t(span.Frames), frameGain);
+        FadeSpan(src, frameGain, dst, span, ch);
+    });
 }
 
 } // namespace orvella
